The ring tunnel's tests spell out the same steps by hand again and again. The checks on when the scene ends repeat one sequence: put the clock at a moment of the song, draw a frame, look at the current scene. The outline test repeats a long pixel comparison that reads each pixel a second time just for its failure message. The moments and colours under test are hard to pick out. State each of these steps once and let the tests read as lists of expectations. Every existing check must stay as strict as it is now.

The end of the ring tunnel depends on the clock reading relative to songStartTime, so the tests about it all have the same shape. They set clockNow to songStartTime plus some milliseconds, call show.frame, and then compare sceneIndex with 1 or 2. That sequence stands once in the zero-time test, twice in the test of the 23.5 s limit and four times in the clock wrap test. Each occurrence takes three statements, although only the offset and the expected scene carry information.

The cost is more than length. The three statements depend on their order, and nothing ties them together. If someone adds a moment and forgets the show.frame call, the comparison looks at the scene left by the previous frame. Where the expected scene is still 1, such a check passes without having tested the new moment. I want setting the clock, drawing and reading the scene to be one step that cannot be half done.

The outline test has a similar repetition. Its two pixel checks call testing_support::probe inside testing_support::near, and call it again inside testing_support::describe for the message. They differ in the expected colour, in whether the row is y or the fixed 240, and in a slightly different message prefix. A reader has to compare two dense statements to find that out, and a failing check describes a second reading instead of the value it judged.

I will put two helpers in the fixture, next to segmentsDrawn, which already does this job for the feedback lines. The first, sceneAfterFrameAt, takes the milliseconds into the song and the frame time, and returns sceneIndex after the frame. Returning the index, and not asserting inside the helper, leaves EXPECT_EQ and its explanatory text in each test. A failure therefore still points at the moment that went wrong. The frame time defaults to 0.016f, which six of the seven uses want, and the zero-time test passes 0.0f explicitly.

The second helper, pixelIs, returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be about as short, but a failure would then be reported at the helper's own line for black and grey pixels alike. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line still tells which colour was expected. The coordinates and the seen colour travel with the result. It takes one reading, compares it and describes that same reading.

I considered turning the end-of-scene tests into one parameterised test over offset and expected scene. That does not fit well: the wrap test depends on several frames being drawn in sequence within one scene, and the limit test also checks fx.fxC after the hand-over. A small helper keeps these sequences in plain sight and leaves the test names alone.

The wrap test is the case to treat carefully. It sets songStartTime to 0xFFFFFFFFu - 999u, which is 4294966296. At an offset of 500 the present lines make clockNow 4294966796, and at 10000 the sum wraps to 9000. Both frames are expected to leave sceneIndex at 1. Under the new lines sceneAfterFrameAt(500) and sceneAfterFrameAt(10000) compute the same two readings, because songMillis is a uint32_t and the addition is still unsigned 32-bit arithmetic. The calls at 23500 and 23501 likewise keep their expected scenes 1 and 2.

That test also asserts that clockNow is below songStartTime, to prove that the wrap really happened. Today this assertion sits between setting the clock and drawing the frame, a gap that no longer exists once both happen in one call. I will place it directly after the frame at 10000, where clockNow still holds 9000, since the test alone sets that variable. It stays an ASSERT_LT, so the test still stops there if the premise is false, and the old remark about a small reading becomes its message.

For the pixels, take the lit column 223 in the middle row. At present the check probes (223, 240), compares it with grey, and on failure prints "at x 223" followed by a second probe's description. Under the new lines pixelIs(223, 240, grey) makes the same comparison with near's default tolerance and on failure reports "at 223, 240" with the colour it compared. The grey check's message thus gains the row. The black check's wording about the position stays as it is, now carried inside the assertion result.

No new behaviour needs pinning down, because this concerns only how the tests are written. What matters is that the offsets, frame times, expected scenes and colours carry over one for one: 23501 with a zero frame time, 23500 and 23501 at the limit, and 500, 10000, 23500 and 23501 across the wrap. The check that columns between 226 and 509 are unlit is a separate condition and stays beside the grey check. The includes probably suffice as they are, since both helpers use only gtest, the fixture's members, and the globals and testing_support functions already used here.

@@ -46,6 +46,22 @@
         return static_cast<int>(testing_support::linesFedBack([&] { show.frame(seconds); }).size());
     }
 
+    // Draws one frame with the clock `songMillis` into the song and gives
+    // the scene that is current after it.
+    int sceneAfterFrameAt(uint32_t songMillis, float seconds = 0.016f) {
+        clockNow = songStartTime + songMillis;
+        show.frame(seconds);
+        return sceneIndex;
+    }
+
+    // Whether the pixel at (x, y) has the colour; a failure tells the place
+    // and the colour seen there.
+    static ::testing::AssertionResult pixelIs(int x, int y, const testing_support::Rgb& colour) {
+        const testing_support::Rgb seen = testing_support::probe(x, y);
+        if (testing_support::near(seen, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << testing_support::describe(seen);
+    }
+
     testing_support::OffscreenGL gl;
     testing_support::SceneHarness show;
 };
@@ -93,37 +109,23 @@
     EXPECT_EQ(ringState.backFlag, 0) << "the depth offset lies beyond -0.5";
     EXPECT_EQ(growFlag, 1) << "the count lies at 4.1";
 
-    clockNow = songStartTime + 23501;
-    show.frame(0.0f);
-    EXPECT_EQ(sceneIndex, 2) << "the end test is made in every frame";
+    EXPECT_EQ(sceneAfterFrameAt(23501, 0.0f), 2) << "the end test is made in every frame";
 }
 
 TEST_F(RingScene, EndsOnTheFirstReadingPastTwentyThreeAndAHalfSeconds) {
-    clockNow = songStartTime + 23500;
-    show.frame(0.016f);
-    EXPECT_EQ(sceneIndex, 1) << "a reading exactly at the end does not end it";
-    clockNow = songStartTime + 23501;
-    show.frame(0.016f);
-    EXPECT_EQ(sceneIndex, 2);
+    EXPECT_EQ(sceneAfterFrameAt(23500), 1) << "a reading exactly at the end does not end it";
+    EXPECT_EQ(sceneAfterFrameAt(23501), 2);
     EXPECT_EQ(fx.fxC, 1.5f) << "nextScene ran";
 }
 
 TEST_F(RingScene, ClockWrapDuringTheSceneDoesNotEndItEarly) {
     // The song started 1 s before the counter wraps.
     songStartTime = 0xFFFFFFFFu - 999u;
-    clockNow = songStartTime + 500u;
-    show.frame(0.016f);
-    EXPECT_EQ(sceneIndex, 1) << "0.5 s into the song";
-    clockNow = songStartTime + 10000u;  // past the wrap: a small reading
-    ASSERT_LT(clockNow, songStartTime);
-    show.frame(0.016f);
-    EXPECT_EQ(sceneIndex, 1) << "10 s into the song, after the wrap";
-    clockNow = songStartTime + 23500u;
-    show.frame(0.016f);
-    EXPECT_EQ(sceneIndex, 1);
-    clockNow = songStartTime + 23501u;
-    show.frame(0.016f);
-    EXPECT_EQ(sceneIndex, 2) << "23.501 s into the song, after the wrap";
+    EXPECT_EQ(sceneAfterFrameAt(500), 1) << "0.5 s into the song";
+    EXPECT_EQ(sceneAfterFrameAt(10000), 1) << "10 s into the song, after the wrap";
+    ASSERT_LT(clockNow, songStartTime) << "past the wrap: a small reading";
+    EXPECT_EQ(sceneAfterFrameAt(23500), 1);
+    EXPECT_EQ(sceneAfterFrameAt(23501), 2) << "23.501 s into the song, after the wrap";
 }
 
 TEST_F(RingScene, TimelineAtSixtyFramesASecond) {
@@ -217,15 +219,13 @@
     const Rgb grey{128, 128, 128};
     const Rgb black{0, 0, 0};
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{320, 240}})
-        EXPECT_TRUE(testing_support::near(testing_support::probe(x, y), black))
-            << "at " << x << ", " << y << ": " << testing_support::describe(testing_support::probe(x, y));
+        EXPECT_TRUE(pixelIs(x, y, black));
     ASSERT_FALSE(litColumns.empty());
     constexpr int edgePixels = 2;  // a line's pixels round either way of the edge
     EXPECT_NEAR(litColumns.front(), 223, edgePixels) << "the left edge";
     EXPECT_NEAR(litColumns.back(), 513, edgePixels) << "the first corner";
     for (int x : litColumns) {
-        EXPECT_TRUE(testing_support::near(testing_support::probe(x, 240), grey))
-            << "at x " << x << ": " << testing_support::describe(testing_support::probe(x, 240));
+        EXPECT_TRUE(pixelIs(x, 240, grey));
         EXPECT_TRUE(x <= 226 || x >= 509) << "lit inside the triangle at x " << x;
     }
 
